Checking a level recipe in CheckLevelTasks does far more road work than the questions need. Every on-road object triggers a fresh search over the road tiles. The hospital check repeats such searches, and the check for pick-ups hidden by a producing building looks up nearest tiles again for each building. The cost therefore grows with objects times the square of the tile count, which slows level generation on long, crowded roads. Make these road checks cheap for large levels. The verdict for any recipe must stay as it is: same faults, same wording, same order of discovery.

The road part of CheckLevelTasks asks one question many times: is the tile nearest to this record joined to home? The reachable lambda answers it by calling road.Nearest and then road.Joined, and the loop over the on-road kinds calls reachable for each record that gets that far. Joined is a breadth-first search that starts again from home on each call, and Nearest scans all the tiles. Neither result is kept, although home never changes and the blocked tiles are final before the first of these questions is asked.

The cost follows from RoadMap. Joined compares each tile it expands with every tile of the road, so one search can take a number of steps equal to the square of the tile count. On a road of 50 tiles that is up to 2,500 steps. With 30 on-road records, the reachability question alone can take up to 75,000 steps, plus 30 Nearest scans of 50 tiles each. A worker named in_barrier costs another Nearest and another Joined, this time with blocked tiles closed.

The hospital check has the same shape. It builds a second RoadMap called patientsOnly, blocks the patients' tiles on it, and then beforePatients runs Nearest and possibly Joined for each record it is asked about. The pick-up check is different but also wasteful: for each producing building it walks the records and calls road.Nearest for each item until one matches the building's tile. That costs buildings times items times tiles, although no item moves between two buildings.

All the searches start at home, so a single traversal can answer for every tile at once. I want a local function, JoinedTiles, that takes the road record, the starting tile and a vector of closed tiles, and returns one bool per tile. Three calls cover everything: one with no tile closed, one with the blockers closed, and one with only the patients' tiles closed. After that, each question is an index into a vector. On the 50-tile road each traversal is bounded by 2,500 steps, however many records ask.

The delicate point is what Joined does with a blocked tile. It skips a blocked tile unless that tile is the destination, so a blocked destination can be entered from an open neighbour, but nothing beyond it can be reached through it. The starting tile is always expanded, even when it is blocked itself. JoinedTiles reproduces both rules: it marks any linked tile as joined, pushes it for expansion only when it is not closed, and seeds the work list with the starting tile unconditionally.

A small road shows the equivalence. Take four tiles with centres at x = 0, 64, 128 and 192 on one line, home on tile 0 and a barrier on tile 2. Today Joined(0, 2, false) is true because tile 2 is the destination, and Joined(0, 3, false) is false because the way would pass through tile 2. The traversal with the blockers closed gives true, true, true, false. A worker named in_barrier on tile 2 is therefore still refused, and one on tile 3 is still accepted as trapped.

The same road covers the hospital case if tile 2 holds a patient instead. A hospital on tile 3 is not joined with the patient's tile closed, so the check reports that it stands behind a patient, now as before. An object on tile 2 itself is joined according to the traversal, just as Joined says today, which is why beforePatients must keep its separate test of patientTile. The patients' map closes only their tiles and leaves barriers open, so it needs its own traversal and cannot share the one made with the blockers.

For nearest tiles I prefer one table filled right after the RoadMap is built, with one entry per record. A small lambda, tileOf, turns a record reference into its index by subtracting records.data(), so the loops can keep iterating over records directly. This is sound because base, finish, hospital and the loop variables all refer to elements of that same vector. The function takes the recipe by const reference and does not resize the vector, so the addresses stay valid throughout.

Filling the table for all records means that scenery gets a lookup it never needed. That is a single scan of the tiles per record, much less than the searches it replaces, and filtering by type would mean keeping a second mask in step with every later check. A record that is itself a road has a default position, and its entry is simply never consulted. The guard above the RoadMap has already refused a road without tiles, so every entry is a valid index.

The pick-up check relies on record order. Today the inner loop stops at the first item on the building's tile and complains only if that item is a picture or dynamite. A table holding the first pick-up of each tile in record order gives the same decision. With a food item listed before a picture on one tile, the food is kept and the level passes this check; with the picture listed first, the picture is kept and reported. Buildings are still visited in record order, so the first fault found is the same one.

In that loop I also test the type before calling TermsOf. The present code looks up the terms of every record and then discards those that are not kTypeBuild, and the lookup has no effect beyond its result. The condition on terms and on zero income stays, so the same buildings are considered. This is a small gain, but it belongs to the same purpose and makes the filter easier to read.

I considered remembering the result of Joined per tile instead. That avoids repeated questions about one tile, but a level whose objects lie on many different tiles would still run one search for each of them. Extending RoadMap with a method that returns the whole set would be the tidiest home for the traversal, but its header is shared, and the need can be met locally. Joined and Block stay available there for anything else that probably uses them, such as tests.

The price of a local traversal is that the link distance now stands in two places. I give it a named constant, kTileLink, with a comment saying that it must agree with RoadMap::Joined. The comparison uses the same Distance call and the same strict greater-than, so centres exactly 64 apart are still linked. The other 64.0f, which decides whether a blocker stands off the road, is a separate rule and keeps its own literal. The comments that explain Joined's third argument and the second map need new wording.

What a test should pin down is the verdict, not the speed. Useful cases are a trapped worker on the blocker's own tile and one tile beyond it, a hospital behind a patient, a pick-up on a patient's tile that must not count as income, and a food item and a picture on a building's tile in both orders. Comparing whole messages is worthwhile, because levelgen.cpp treats any non-empty string from CheckLevelTasks as a problem, and the first fault found should remain the one reported.

@@ -89,6 +89,9 @@
 // A pick-up or work place further than this from its road tile is off the
 // road: a worker would walk across the meadow (or the lake) to it.
 constexpr float kFarFromRoad = 96.0f;
+// Road tiles are linked when their centres are at most this far apart. RoadMap::Joined links them
+// by the same distance, and the two have to agree.
+constexpr float kTileLink = 64.0f;
 
 constexpr uint32_t kSites = kTypeBuild | kTypeHeliport | kTypeSeaport | kTypeTunnelBuild | kTypeHospital;
 constexpr uint32_t kBlockers = kTypeBarrier | kTypeBarrierDyn | kTypeMedicItem;
@@ -132,6 +135,26 @@
     if (id == m) return true;
   }
   return false;
+}
+
+// Tells for every tile at once what RoadMap::Joined tells for one: whether a way leads to it from
+// the given tile. A closed tile can be reached but not passed; only the starting tile leads on
+// even when it is closed itself. One pass serves any number of questions with the same start.
+std::vector<bool> JoinedTiles(const RoadRecord& road, size_t from, const std::vector<bool>& closed) {
+  const std::vector<RoadTileRecord>& tiles = road.tiles;
+  std::vector<bool> joined(tiles.size(), false);
+  std::vector<size_t> pending{from};
+  joined[from] = true;
+  while (!pending.empty()) {
+    const size_t u = pending.back();
+    pending.pop_back();
+    for (size_t v = 0; v < tiles.size(); ++v) {
+      if (joined[v] || Distance(tiles[u].centre, tiles[v].centre) > kTileLink) continue;
+      joined[v] = true;
+      if (!closed[v]) pending.push_back(v);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -232,20 +255,31 @@
   if (roadRecord == nullptr || roadRecord->road.tiles.empty() || base == nullptr || finish == nullptr) {
     return "a level needs a road, a cBase and a finish";
   }
-  // The third argument of Joined decides how blocked tiles count: with true the way may pass
-  // through them as if cleared, with false they stop it. Blocking works by tile index, so each
-  // blocker is first mapped to its nearest tile.
-  RoadMap road(roadRecord->road);
+  const RoadMap road(roadRecord->road);
+  const size_t tileCount = roadRecord->road.tiles.size();
+  // The nearest tile of each record is searched once, as most checks below ask for it. The table
+  // runs parallel to records, so tileOf takes only references into that vector.
+  std::vector<size_t> nearestTile;
+  nearestTile.reserve(records.size());
+  for (const FileRecord& r : records) nearestTile.push_back(road.Nearest(r.base.position));
+  auto tileOf = [&](const FileRecord& r) { return nearestTile[static_cast<size_t>(&r - records.data())]; };
+  // Blocking works by tile index, so each blocker closes its nearest tile.
+  std::vector<bool> blocked(tileCount, false);
   for (const FileRecord& r : records) {
     if ((r.type & kBlockers) == 0) continue;
     if ((r.base.flags & kFlagMeteor) != 0) continue;  // it lands where it is, later
     if (!IsClearableBlocker(r)) return Describe(r) + " blocks the road and cannot be cleared";
-    const size_t tile = road.Nearest(r.base.position);
+    const size_t tile = tileOf(r);
     if (road.DistanceToTile(tile, r.base.position) > 64.0f) return Describe(r) + " stands off the road";
-    road.Block(tile);
-  }
-  const size_t home = road.Nearest(base->base.position);
-  auto reachable = [&](const FileRecord& r) { return road.Joined(home, road.Nearest(r.base.position), true); };
+    blocked[tile] = true;
+  }
+  // Every way starts at the base. In the first set the blockers are passed as if cleared, in the
+  // second they still stand and stop the way.
+  const size_t home = tileOf(*base);
+  const std::vector<bool> onceCleared =
+      JoinedTiles(roadRecord->road, home, std::vector<bool>(tileCount, false));
+  const std::vector<bool> asItStands = JoinedTiles(roadRecord->road, home, blocked);
+  auto reachable = [&](const FileRecord& r) { return onceCleared[tileOf(r)]; };
   if (!reachable(*finish)) return "no road leads from the base to the finish, even with every barrier cleared";
   const uint32_t kOnRoad = kTypeWorker | kTypeItem | kTypeMedicItem | kTypeNode | kTypeBarrier |
                            kTypeBarrierDyn | kTypeHeliport | kTypeSeaport | kTypeHospital | kTypeBuild |
@@ -256,13 +290,12 @@
     // Only pick-ups and nodes are held to this distance, and exactly 96 still passes. A building
     // may stand further off, because its node is the place the worker goes to.
     if ((r.type & (kTypeItem | kTypeNode)) != 0 &&
-        road.DistanceToTile(road.Nearest(r.base.position), r.base.position) > kFarFromRoad) {
+        road.DistanceToTile(tileOf(r), r.base.position) > kFarFromRoad) {
       return Describe(r) + " lies too far from the road for a worker to walk to";
     }
     // Here the test is turned round: a way that is open while the blockers still stand means the
     // worker is not trapped.
-    if (r.type == kTypeWorker && Name(r) == "in_barrier" &&
-        road.Joined(home, road.Nearest(r.base.position), false)) {
+    if (r.type == kTypeWorker && Name(r) == "in_barrier" && asItStands[tileOf(r)]) {
       return Describe(r) + ": a trapped worker must stand behind a barrier";
     }
   }
@@ -283,21 +316,18 @@
   const int cycles = std::max(0, static_cast<int>((row->time - kProductionStart) / kProductionCycle));
   const FileRecord* hospital = first(kTypeHospital);
   if (hospital != nullptr && count(kTypeMedicItem, nullptr) > 0) {
-    // This second map closes only the patients' tiles. Barriers stay open on it, because they can
-    // be cleared without a hospital.
-    RoadMap patientsOnly(roadRecord->road);
-    std::vector<bool> patientTile(roadRecord->road.tiles.size(), false);
+    // Only the patients' tiles are closed here. Barriers stay open, because they can be cleared
+    // without a hospital.
+    std::vector<bool> patientTile(tileCount, false);
     for (const FileRecord& r : records) {
-      if (r.type != kTypeMedicItem) continue;
-      const size_t tile = patientsOnly.Nearest(r.base.position);
-      patientsOnly.Block(tile);
-      patientTile[tile] = true;
-    }
-    // An object on a patient's own tile does not count as lying before the patients, whatever
-    // Joined answers for that tile.
+      if (r.type == kTypeMedicItem) patientTile[tileOf(r)] = true;
+    }
+    const std::vector<bool> upToPatients = JoinedTiles(roadRecord->road, home, patientTile);
+    // An object on a patient's own tile does not count as lying before the patients, although
+    // upToPatients may hold that tile.
     auto beforePatients = [&](const FileRecord& r) {
-      const size_t tile = patientsOnly.Nearest(r.base.position);
-      return !patientTile[tile] && patientsOnly.Joined(home, tile, false);
+      const size_t tile = tileOf(r);
+      return !patientTile[tile] && upToPatients[tile];
     };
     if (!beforePatients(*hospital)) {
       return Describe(*hospital) + " stands behind a patient, who only its medics can heal";
@@ -328,19 +358,22 @@
 
   // A producing building takes the first pick-up by its road tile as the one
   // it brings back, and hides it until it is built: never a task's item.
+  // Each tile keeps its first pick-up in record order. A picture listed after a food item there
+  // therefore passes, because the building takes the food.
+  std::vector<const FileRecord*> firstPickUp(tileCount, nullptr);
+  for (const FileRecord& r : records) {
+    if (r.type != kTypeItem) continue;
+    const FileRecord*& kept = firstPickUp[tileOf(r)];
+    if (kept == nullptr) kept = &r;
+  }
   for (const FileRecord& b : records) {
+    if (b.type != kTypeBuild) continue;
     const KindTerms* terms = TermsOf(b);
-    if (b.type != kTypeBuild || terms == nullptr || IsZeroResources(terms->income)) continue;
-    const size_t tile = road.Nearest(b.base.position);
-    // The break ends the search at the first pick-up on the tile in record order. A picture listed
-    // after a food item there therefore passes, because the building takes the food.
-    for (const FileRecord& item : records) {
-      if (item.type != kTypeItem || road.Nearest(item.base.position) != tile) continue;
-      if (Name(item) == "picture" || Name(item) == "dynamite") {
-        return Describe(item) + " shares its road tile with " + Describe(b) +
-               ", which would hide it until it is built";
-      }
-      break;
+    if (terms == nullptr || IsZeroResources(terms->income)) continue;
+    const FileRecord* item = firstPickUp[tileOf(b)];
+    if (item != nullptr && (Name(*item) == "picture" || Name(*item) == "dynamite")) {
+      return Describe(*item) + " shares its road tile with " + Describe(b) +
+             ", which would hide it until it is built";
     }
   }
 
